`quendel pack` reports a successful run only as English text. The counts sit in a sentence that switches between singular and plural, and each warning is a separate prefixed line on standard error. A build script that needs the output path, the counts or the warnings has to take that wording apart.

Please add a `--json` flag to `pack` that reports a successful run as one JSON object on one line, holding the output, the number of files, the number of entries and the warnings. Without the flag, the messages, streams and exit statuses must stay as they are. Errors remain plain text.

After a successful `PackTree`, the command has everything a script could want in `PackResult`: `m_output`, `m_files`, `m_entries` and `m_warnings`. It then turns these into prose. Each warning goes to standard error behind "quendel pack: warning: ", and the counts go into a sentence whose nouns depend on the numbers. With the resource file on standard output, that sentence moves to standard error as well, so warnings and summary share one stream. The data is already structured, and only the last step discards the structure.

The warnings matter most here. According to the comment on `m_warnings`, they say that the resource file answers a store other than the one its name suggests. The exit status is still `kExitOk` in that case, so a script that checks only the status misses it. I leave the status alone, because the file has been packed, and make the warnings easy to read by program instead. The shared tree options of other commands already include `--json`, so that is the natural spelling. I can't take it from `AddTreeOptions`, since that would also bring in location and store options that mean nothing to `pack`. `PackOptions` is the wrong home too, because it describes how to pack rather than how to report. The flag therefore lives in a shared bool that the returned lambda captures beside `options`, for the same lifetime reason.

The object goes where the sentence goes today: standard output normally, standard error when the resource file itself occupies standard output. Writing JSON to standard output in the second case would corrupt the packed bytes. To pick the stream before any reporting starts, `toStdout` has to be computed ahead of the warning loop. With `--json` the loop is skipped and the warnings appear only inside the object. If I also printed them as text, a caller using `-o -` would find prose lines in front of the JSON on standard error. Moving the bool doesn't affect the text path, which still prints its warnings first and its sentence second.

As an example, take one file with three entries packed into `out.bin` without warnings. The text report begins "Packed 1 file (3 entries) into", and it keeps doing so without the flag. With the flag, the command prints `{"output": "out.bin", "files": 1, "entries": 3, "warnings": []}` and a newline. The counts are plain numbers, so no singular or plural form is left to handle. With `-o -`, `output` holds "-", the same value the user passes, rather than a phrase such as "standard output". The `warnings` array is present even when it is empty, which spares the reader a check for a missing member.

Paths and warnings are arbitrary text, so they need escaping. A quote or a backslash gets a backslash in front, and any byte below 0x20 becomes a `\u00` escape with two hex digits. A path `a"b.bin` thus comes out as `"a\"b.bin"`, and a tab becomes `\u0009`. The comparison uses `unsigned char`, because a plain `char` may be signed and would then put every UTF-8 byte below 0x20. Bytes from 0x80 on pass through unchanged, so a path that isn't valid UTF-8 gives a string that a strict parser may reject. I accept that, since replacing such bytes would report a path that doesn't exist. The rest of the tool probably has JSON output code of its own, and whether it offers something reusable still has to be checked. Two small local functions are enough for four members.

Failure stays as it is. When `PackTree` returns false, the lambda prints the error as text on standard error and returns `kExitError` before it looks at the flag. A script should therefore check the status first and parse only on 0.

Tests should pin down the exact line for a small tree, and that standard error stays empty in that run. A case with `-o -` should check that standard output holds only the resource file and that the object is on standard error. A run that causes a warning should find it in the array and not as a prefixed line. An output name containing a quote covers the escaping, and a failing run with `--json` should give status 2 and nothing on standard output.

@@ -1,5 +1,5 @@
-// quendel pack DIR [-o FILE|-] [--ids FILE] [--force]: one resource file from a tree of
-// parameter files.
+// quendel pack DIR [-o FILE|-] [--ids FILE] [--force] [--json]: one resource file from a tree
+// of parameter files.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -9,6 +9,38 @@
 #include "inspect/pack/ResourcePack.h"
 
 namespace {
+
+// text as a JSON string. Bytes from 0x80 on are kept as they are, so UTF-8 stays UTF-8.
+std::string JsonString(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The report of --json: one object on one line, with the warnings always present as an array.
+void PrintJson(std::ostream& out, const PackResult& result) {
+    out << "{\"output\": " << JsonString(result.m_output) << ", \"files\": " << result.m_files
+        << ", \"entries\": " << result.m_entries << ", \"warnings\": [";
+    const char* separator = "";
+    for (const std::string& warning : result.m_warnings) {
+        out << separator << JsonString(warning);
+        separator = ", ";
+    }
+    out << "]}\n";
+}
 
 // Only the DIR positional is required. Output, name, ids file and force keep whatever defaults
 // PackOptions gives them when not passed.
@@ -32,22 +64,31 @@
     command.add_option("--ids", options->m_idsFile,
                        "File of lines \"<IdEnum number> <name>\": section paths and keys of "
                        "that name carry the IdEnum's hashed key");
+    auto json = std::make_shared<bool>(false);
+    command.add_flag("--json", *json,
+                     "Print the summary and the warnings as one JSON object on one line: "
+                     "output, files, entries, warnings");
     command.footer("Exit status: 0 packed, 2 error (nothing is written then).");
     // Runs PackTree only when the command is invoked. On failure only the error is printed, with
-    // no warnings and no summary.
-    return [options] {
+    // no warnings and no summary; it is plain text even with --json.
+    return [options, json] {
         PackResult result;
         std::string error;
         if (!PackTree(*options, result, error)) {
             std::cerr << "quendel pack: " << error << "\n";
             return kExitError;
         }
+        // With the file on standard output, the summary goes to standard error.
+        const bool toStdout = result.m_output == kStandardOutput;
+        // The object holds the warnings, so none is printed as text beside it.
+        if (*json) {
+            PrintJson(toStdout ? std::cerr : std::cout, result);
+            return kExitOk;
+        }
         // Warnings are printed only after a successful pack, on standard error.
         for (const std::string& warning : result.m_warnings) {
             std::cerr << "quendel pack: warning: " << warning << "\n";
         }
-        // With the file on standard output, the summary goes to standard error.
-        const bool toStdout = result.m_output == kStandardOutput;
         (toStdout ? std::cerr : std::cout)
             << "Packed " << result.m_files << (result.m_files == 1 ? " file (" : " files (")
             << result.m_entries << (result.m_entries == 1 ? " entry" : " entries") << ") into "
